The function that answers AnalysisROIInfo is harder to follow than its job requires. It parses the roiId text, looks the region up, copies the region's fields and converts its points to the area's pixels, all in one body, and it carries a region pointer that stays null for two different reasons. Please simplify it so that finding the region and working out its points can each be read separately from the filling of the fields. Hosts must notice nothing: the same fields, values, refusal and assertions as today, including an empty data list for a region without points.

NoxPropset_AnalysisRoiInfo does several jobs in one body. After the parameter check it declares an id initialised to 0 and a region pointer initialised to null, tries to read the text as a number, looks the region up only if that succeeds, and then tests the pointer. Further down it copies four fields from the region, fetches the area's zoom-out factor and origin, and loops over the points to fill the data field.

The first awkward part is the lookup. RegionOf takes a uint32_t, but this function starts from text, so it has to keep an id that means nothing until ReadIdInAnyBase has succeeded. It also needs a comment explaining that the pointer stays null both for a text that is no number and for an id without a region. Both cases mean that the text names no region, and RegionOf already expresses that by returning null. If RegionOf takes the roiId text itself, the id becomes a local detail of the lookup and the producer has one call and one test.

The second awkward part is the point data. The fields name, type, shape and rotation each take one line, while data needs three values from the area, a reference into the map and a loop with an assertion. That loop is a self-contained computation: a region and an area go in, and a list of AcPoint values comes out. I move it into a helper, PointsInArea, which returns a std::vector<tagAC_VALUE>. The data field is then assigned in one statement, like the other four. Because the new signature names std::vector, I include <vector> directly.

I consider passing the field map, or a reference to fields[L"data"], into the helper instead. That would avoid moving a vector, but the helper would then depend on how the caller stores its result, and the reader would have to check that the vector starts empty. Returning the list costs a move at most. I also consider a small struct for the zoom-out factor and the origin, but only this one loop uses the three values together, so a struct would add a type without removing any code.

The refusal stays in the producer. AC_REFUSE logs under acName, which is the producer's own __func__, so moving the refusal into RegionOf would either change the name in the log line or require another parameter. RegionOf therefore only returns null, and the producer still answers with "Invalid roi ID!" and records EINVAL. ReadIdInAnyBase leaves errno alone, so calling it one level deeper does not disturb the recorded kind.

The text "3abc" shows the refusal path. Today ReadIdInAnyBase refuses it because the whole text must be the number, so id is never used, region stays null and the producer refuses. With the new lines, RegionOf returns null before it starts its loop, and the producer refuses with the same message. The text "0x3" reads as 3 in both versions, and the same loop then searches for the region whose ID() is 3. If no such region exists, both versions reach the same refusal. The regions are still requested from the image only after the text has been read as a number.

For the points, take a zoom-out factor of 4, an area origin of 200 and 400, and a region with the single point 1000, 2000. AreaPixel keeps its signature and receives the same arguments as before. Assuming it scales by the factor and then subtracts the origin, as those arguments suggest, x is 250 - 200 = 50 and y is 500 - 400 = 100. The present loop pushes AcPoint(50, 100) straight into the data field; the new loop pushes it into a local vector that then becomes the field.

A region without points needs some care. Today fields[L"data"] creates the entry before the loop runs, so the host sees a data field with no values. Assigning an empty vector through the same subscript creates the entry as well, so the field still exists. The zoom-out factor and the origin are also requested today even when there are no points, and requesting them could raise. PointsInArea therefore asks for all three before its loop, in the same order, and does not skip them for an empty list.

The null-point assertion keeps its name "MultiDimTile" and its number 337, because that pair identifies the place as the system reports it, not the current source line. I also keep x and y as separate constants, so that x is always converted before y. As direct arguments to AcPoint, the two conversions would have no fixed order. If an assertion raises partway through, the field map has no partial data entry, but the exception leaves the producer as before, so no handle results from that call.

A test should pin down what a host receives: the five fields for a known region, the order and values of its points in an area whose origin is not zero, and an empty data list for a region without points. It should also check that "3abc" and an unused number are both refused as invalid parameters, and that "3" and "0x3" give the same values. These checks hold under the present lines too, so they can be written first and show that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The area's property sets "AnalysisROIInfo" and "ImageSize".
 #include <cmath>
+#include <vector>
 
 #include "CaiToZoz.h"
 #include "CommonUtil/FailureKind.h"
@@ -25,13 +26,36 @@
   return static_cast<int32_t>(myRound(pixel));
 }
 
-// Regions belong to the image, so an id finds the same region from whichever area is asked. Null
-// entries are skipped, and the first match wins if an id occurs twice.
-CVectorGraphicsImage* RegionOf(CMultiDimTile& area, uint32_t id) {
+// The region a roiId text names, or null. Regions belong to the image, so an id finds the same
+// region from whichever area is asked. Null entries are skipped, and the first match wins if an id
+// occurs twice.
+CVectorGraphicsImage* RegionOf(CMultiDimTile& area, const wchar_t* roiId) {
+  // A text that is not wholly a number names no region, rather than region
+  // 0 or the number it starts with.
+  uint32_t id = 0;
+  if (!ReadIdInAnyBase(roiId, id))
+    return nullptr;
   for (CVectorGraphicsImage* region : area.Level().ParentMultiDimImg().VectorGraphicsImages())
     if (region != nullptr && region->ID() == id)
       return region;
   return nullptr;
+}
+
+// The region's points in whole pixels of the area, in the region's order;
+// empty for a region without points.
+std::vector<tagAC_VALUE> PointsInArea(CVectorGraphicsImage& region, CMultiDimTile& area) {
+  // Asked for once, ahead of the points, and so also when there are none.
+  const double zoom = area.ZoomoutFactor();
+  const unsigned int px = area.PixelX();
+  const unsigned int py = area.PixelY();
+  std::vector<tagAC_VALUE> points;
+  for (CVectorGraphicsPoint* point : region.Points()) {
+    ZYL_ASSERT(point != nullptr, "MultiDimTile", 337);
+    const int32_t x = AreaPixel(point->X(), zoom, px);
+    const int32_t y = AreaPixel(point->Y(), zoom, py);
+    points.push_back(AcPoint(x, y));
+  }
+  return points;
 }
 
 bool NoxPropset_AnalysisRoiInfo(CMultiDimTile& area, tagAC_PARAM* params, CPropsetFields& fields) {
@@ -41,33 +65,18 @@
       NamedSingleParam(acName, params, L"roiId", L"This propset function expects 1 param!");
   if (param == nullptr)
     return false;
-  // A text that is not wholly a number names no region, rather than region
-  // 0 or the number it starts with.
-  uint32_t id = 0;
-  // Stays null both for a text that is no number and for an id without a region, so one refusal
-  // covers both.
-  CVectorGraphicsImage* region = nullptr;
-  if (ReadIdInAnyBase(static_cast<const wchar_t*>(param->value), id))
-    region = RegionOf(area, id);
+  // One refusal covers both a text that is no number and an id without a region.
+  CVectorGraphicsImage* region = RegionOf(area, static_cast<const wchar_t*>(param->value));
   if (region == nullptr)
     return AC_REFUSE(L"Invalid roi ID!");
   fields[L"name"] = {AcString(region->Name())};
   fields[L"type"] = {AcString(region->ShapeType())};
   fields[L"shape"] = {AcString(region->Shape())};
   fields[L"rotation"] = {AcDouble(region->Rotation())};
-  // These depend on the area, so the same region yields different point data for each area and
-  // level. The name, type, shape and rotation are passed on unchanged.
-  const double zoom = area.ZoomoutFactor();
-  const unsigned int px = area.PixelX();
-  const unsigned int py = area.PixelY();
-  // The field exists even for a region without points, which then answers with an empty list.
-  std::vector<tagAC_VALUE>& data = fields[L"data"];
-  for (CVectorGraphicsPoint* point : region->Points()) {
-    ZYL_ASSERT(point != nullptr, "MultiDimTile", 337);
-    const int32_t x = AreaPixel(point->X(), zoom, px);
-    const int32_t y = AreaPixel(point->Y(), zoom, py);
-    data.push_back(AcPoint(x, y));
-  }
+  // The points depend on the area, so the same region yields different point data for each area and
+  // level. The name, type, shape and rotation are passed on unchanged. The field exists even for a
+  // region without points, which then answers with an empty list.
+  fields[L"data"] = PointsInArea(*region, area);
   return true;
 }
 
